When a bill has more images than fit in the detail sheet, the extra ones are hard to reach. The image strip shows no scroll bar, and an ordinary mouse wheel over it moves the sheet instead of the images. Turning the wheel over a strip with more to show should move it sideways, and the sheet should scroll once the strip is at its end in that direction. The fade on the strip's edge suggests that more images follow, so it should disappear when an overflowing strip is scrolled to its end and return when it is moved back.

The image strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. `QAbstractScrollArea` hands a mainly vertical wheel event to the vertical bar and a mainly horizontal one to the horizontal bar. The strip is as high as its thumbnails, so the vertical bar has nothing to move and the event travels on to the sheet. A touchpad can swipe sideways, but somebody with an ordinary wheel has neither a bar to drag nor a wheel direction that works.

The fade has a related weakness. It is created when `p.imagesFade` is set, placed over the right edge of the strip, and then left alone. Once the strip is scrolled to its end, the fade still covers part of the last image and still suggests that something follows. As soon as the wheel makes the end easy to reach, this becomes much more noticeable, so I want to handle both together.

Showing the horizontal bar would be the shortest answer, but the code switches it off deliberately, and a bar would take height from a strip whose fixed height equals the thumbnail size. I prefer a small `QScrollArea` subclass in the implementation namespace that overrides `wheelEvent()`. An event filter on the viewport would also work, but the file already writes its special widgets as small classes, such as `FadeEdge`. The `_strip` member can keep its type, because the subclass is still a `QScrollArea`.

The override should touch only events whose vertical angle is larger than the horizontal one. Everything else goes to the base class, so sideways swipes behave as they do today. At the end of the range in the wheel's direction I ignore the event, which lets it travel up to the sheet. A strip that fits has minimum and maximum both 0, so it is at both ends at once and the sheet scrolls as before. The cost is that a user who scrolls the sheet with the pointer over an overflowing strip first moves the images. I accept that, because the strip releases the wheel at its end.

One wheel notch should move by one thumbnail, so the step is `size` plus the `metrics::space::xs` right margin that the images are given. Take a step of 60 and a horizontal maximum of 150 as an example. Today a notch down, an angle of -120, leaves the bar at 0. With the override the bar goes to 60, then 120, then 150, because `setValue()` clamps the third move. A fourth notch is ignored and reaches the sheet.

High-resolution wheels and touchpads send angles far below 120, and integer division would lose them. With the same step of 60, an angle of -1 is worth half a pixel, which rounds to 0 every time. I therefore keep the undivided remainder between events, so two such events move the bar by one pixel. The remainder is dropped when the strip is at its end.

For the fade I connect both `valueChanged` and `rangeChanged` of the horizontal bar, because resizing the sheet can change the maximum while the value stays the same. The fade is hidden when the maximum is above 0 and the value has reached it. When the maximum is 0 the fade stays visible, as it is now, since whether a short strip gets one is already decided by `p.imagesFade`. The widget is only hidden, never deleted, so `imagesFade()` still returns it.

A test should open a bill with enough images to overflow, send a vertical wheel event to the strip's viewport and check that the horizontal value grows. It should then continue to the maximum, check that the fade is hidden and that the next event down is left unaccepted, and turn the wheel back to see the fade return. A strip that fits should leave a vertical event unaccepted. Two events of a small angle that add up to at least a pixel would pin down the remainder.

@@ -40,6 +40,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -125,6 +126,41 @@
         g.setColorAt(1, AppTheme::current().cardColor);
         p.fillRect(rect(), g);
     }
+};
+
+// The scrolling strip of thumbnails. It shows no scroll bar, so a vertical wheel moves it sideways.
+class ThumbnailStrip : public QScrollArea {
+public:
+    // The step is how far one wheel notch moves the strip, in pixels.
+    explicit ThumbnailStrip(int step) : _step(step) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint angle = e->angleDelta();
+        // A sideways gesture already reaches the horizontal bar through the base class.
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        // At the end in the wheel's direction the event is left to the sheet, which then scrolls.
+        // A strip that fits is at both ends, so it never holds the wheel.
+        if (bar->value() == (angle.y() > 0 ? bar->minimum() : bar->maximum())) {
+            _rest = 0;
+            e->ignore();
+            return;
+        }
+        // Fine wheels send small angles. What is less than a pixel is kept for the next event.
+        _rest -= angle.y() * _step;
+        const int move = _rest / QWheelEvent::DefaultDeltasPerStep;
+        _rest -= move * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + move);
+        e->accept();
+    }
+
+private:
+    int _step;
+    int _rest = 0;
 };
 
 QLabel* label(const QString& text, const TextStyle& style, Qt::Alignment align = Qt::AlignLeft) {
@@ -407,7 +443,8 @@
         // Thumbnails are one small space below the button size on mobile and one above it
         // elsewhere. The same number fixes the height of the strip, so the images fit it exactly.
         const int size = mobile ? metrics::size::fab - metrics::space::s : metrics::size::fab + metrics::space::s;
-        _strip = new QScrollArea;
+        // One wheel notch moves by one thumbnail and its margin.
+        _strip = new ThumbnailStrip(size + metrics::space::xs);
         _strip->setObjectName(QStringLiteral("billImages"));
         _strip->setFrameShape(QFrame::NoFrame);
         _strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -441,6 +478,14 @@
             // The fade shares grid cell 0,0 with the strip and is added after it, so it is stacked
             // on top at the right edge instead of taking space beside it.
             g->addWidget(_fade, 0, 0, Qt::AlignRight);
+            // At the end of an overflowing strip no image follows, so the fade would only cover
+            // the last one. The range is watched too, because a resize can move the end.
+            QScrollBar* bar = _strip->horizontalScrollBar();
+            auto follow = [fade = _fade, bar] {
+                fade->setVisible(bar->maximum() == 0 || bar->value() < bar->maximum());
+            };
+            connect(bar, &QScrollBar::valueChanged, _fade, follow);
+            connect(bar, &QScrollBar::rangeChanged, _fade, follow);
         }
         add(labelledRow(S::of().image(), {holder}));
     }
